The Html wiring tests sometimes judge the main window at the wrong moment. The file list may finish a listing from the event loop, yet the tests select a file and look for the saved one straight after asking for it. The navigation check fails if the page finished loading before the test began to wait. The close test never confirms that the second close asked again. Make these checks wait until the list and the preview are done, and make the close test verify both questions, so that failures and passes mean something.

The viewer test calls `selectOnly(main, "page.htm")` and then clicks whatever is selected. That helper rereads the list and at once loops over `itemCount()`. `TQuickFileList` does not promise that a reread is complete when it returns: it has `isListing()` and a signal, `OnListingContinues`, for a listing that goes on from the event loop. If that happens here, the loop can run over a list without `page.htm`, nothing is selected, and the click hands over an empty file. The test then fails at the sheet comparison, which says nothing about the real cause.

The save test has the same weakness in a plainer form. After `HSaveAsButClick` it walks the list once, sets `listed` when it meets `saved.htm`, and verifies the flag. Nothing in between lets the event loop run, so a reread that is still going on counts as a failure although the program does what it should.

There is also a way for that test to pass for the wrong reason. If the listing begun while the window was made is still running when the file is written, that older listing could pick up `saved.htm` by itself. The check would then succeed even if saving never told the list anything. To close this, the list has to be settled, and known not to hold the name, before the save.

The navigation wait has a different cause. `done.wait(20000)` on a `QSignalSpy` waits for a further emission, counted from the moment `wait` is called. The spy is connected before the click, so an `OnAfterNavigate` that arrives while `clickSelected` runs is recorded but does not satisfy the wait. For example, if the spy already holds one emission when `wait` starts and no second one follows, the present line spends 20 seconds and returns false. A condition on the spy's content, `!done.isEmpty()`, is true at once in that case, and in the ordinary case it becomes true as soon as the signal arrives. The limit stays at 20000 ms.

The close test looks too early rather than too impatiently. It compares `messageTexts()` after the cancelled close and then only checks that the second `close()` returns true. Suppose cancelling wrongly dropped the "Modified" mark. The second close would ask nothing, return true, and leave the queued No unused, and the test would pass while the user's source is lost without a word. With the comparison placed after the second close, that fault gives a list of one question where two are expected.

For the list I want one small function that waits until `isListing()` is false, built on `QTest::qWaitFor`. It tests its condition before it waits, so a listing that completes at once costs nothing. Spying on `OnListed` is the obvious alternative, but it would bring back the trap of the navigation check: a listing that finishes inside `reread()` has already emitted the signal before any wait begins. Asking for the state has no such gap.

Selecting needs its own local version of the steps, because waiting before or after `selectOnly` does not help. That helper starts a new reread itself and loops immediately afterwards, so the wait has to sit between those two steps. `SelectListed` rereads, waits, selects with the same loop, and returns whether `firstSelectedName()` is the wanted name. The shared helper stays as it is, since other tests probably rely on it. A missing `page.htm` now fails on the selection line itself.

For the saved file I turn the loop into `ListHas` and use it on both sides of the save. Before it, `ListSettled` must succeed and `ListHas(main, "saved.htm")` must be false. After it, `QTRY_VERIFY_WITH_TIMEOUT` polls the same function. Polling for the name is better here than waiting once for the list to be idle, because it also holds if the reread is started slightly later from the event loop.

Take a save whose reread is still running when `HSaveAsButClick` returns. Under the present lines the loop sees the old entries, `listed` stays false and `QVERIFY(listed)` fails. Under the new lines the first poll is false as well, but events then run, the listing completes, and a later poll finds `saved.htm`. If the program never rereads the folder, the check still fails, only after the timeout.

In the close test the cancelled close should also leave the mark in place, so I compare panel 1 with "Modified" once more before answering No. The page's contract is that Cancel aborts and No drops the mark, so both states can be pinned down. After the second close the window is hidden, the mark is gone, and the recorded texts are "Save changes to Untitled?" twice. I also check that `unanswered` is 0, because the prompter answers an unqueued message by itself, preferring Cancel, and such a fallback should not pass as a scripted answer.

I considered simply calling `QTest::qWait` with a fixed delay at these points. That would slow every run and still be a guess on a loaded machine. Conditions with a generous limit are quick when the program is quick. One constant, `WaitMs`, serves the list and the navigation, so the two limits cannot drift apart.

No check is weakened by this. The path in the status bar, the menus and the last save name are compared as before, and the saved file must still appear in the list. What changes is when the list, the navigation and the close questions are judged, plus the extra conditions around saving and closing. These lean only on documented behaviour of the list, the page and the prompter, so they should hold for the program as it stands.

@@ -34,6 +34,35 @@
     return false;
 }
 
+// How long the tests wait for work that the program finishes from the event loop.
+constexpr int WaitMs = 20000;
+
+// Waits until the file list has no listing going on; false when that takes too long.
+bool ListSettled(const TKorMain& main) {
+    const TQuickFileList* list = main.TabTree->FileList;
+    return QTest::qWaitFor([list] { return !list->isListing(); }, WaitMs);
+}
+
+// Whether the file list holds a file of that name now.
+bool ListHas(const TKorMain& main, const QString& name) {
+    const TQuickFileList* list = main.TabTree->FileList;
+    for (int i = 0; i < list->itemCount(); ++i)
+        if (list->itemName(i) == name) return true;
+    return false;
+}
+
+// Reads the list again, waits for the whole listing and selects only the named file. Unlike
+// selectOnly it does not choose from a listing that is still going on. False when the file
+// could not be selected.
+bool SelectListed(TKorMain& main, const QString& name) {
+    TQuickFileList* list = main.TabTree->FileList;
+    list->reread();
+    if (!ListSettled(main)) return false;
+    for (int i = 0; i < list->itemCount(); ++i)
+        list->setItemSelected(i, list->itemName(i) == name);
+    return list->firstSelectedName() == name;
+}
+
 } // namespace
 
 /// The Html page in the real main window: the viewer entry, its menus and its questions.
@@ -48,15 +77,16 @@
         main.show();
         THtmlPage* page = htmlPage(main);
         QVERIFY(page);
-        selectOnly(main, "page.htm");
+        QVERIFY(SelectListed(main, "page.htm"));
         QSignalSpy done(page->HTMLview, &TPreviewHTML::OnAfterNavigate);
         // RunGuarded returns true when the command finishes without being stopped.
         QVERIFY(RunGuarded([&] { clickSelected(main); }));
         QCOMPARE(main.ProgPages->currentWidget(), main.Switcher->SheetWidget(ViewerSheet::Html));
         QCOMPARE(main.StatBar->panelText(3), path);
-        // The web view loads asynchronously, so the test waits up to 20 seconds for
-        // OnAfterNavigate.
-        QVERIFY(done.wait(20000));
+        // The web view loads asynchronously, so the test waits up to WaitMs for
+        // OnAfterNavigate. It asks what the spy has recorded, because done.wait() would miss
+        // a signal that came while the click was handled.
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), WaitMs);
         QCOMPARE(page->StatHTML->panelText(0), path);
         QVERIFY(!MenuShows(main, "HSFileMenu"));
         page->HTMLPages->setCurrentWidget(page->TabHSource);
@@ -77,16 +107,18 @@
         TKorMain main;
         main.show();
         THtmlPage* page = htmlPage(main);
+        // A listing left over from the start could find the new file by itself, so the list
+        // must be at rest, and without the file, before the save.
+        QVERIFY(ListSettled(main));
+        QVERIFY(!ListHas(main, "saved.htm"));
         page->TabHSource->HSource->setPlainText("<P>new</P>");
         prompter.answerFile(world.paths.home + "saved.htm");
         // The saved name becomes the text page's last save name, and the list is re-read so the
         // new file appears.
         QVERIFY(page->TabHSource->HSaveAsButClick());
         QCOMPARE(textPage(main)->LastSaveName(), world.paths.home + "saved.htm");
-        bool listed = false;
-        for (int i = 0; i < main.TabTree->FileList->itemCount(); ++i)
-            listed = listed || main.TabTree->FileList->itemName(i) == "saved.htm";
-        QVERIFY(listed);
+        // The new listing may go on from the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(ListHas(main, "saved.htm"), WaitMs);
     }
 
     void closeAsksAboutAChangedSource() {
@@ -103,9 +135,17 @@
         prompter.answer(MsgButton::Cancel);
         QVERIFY(!main.close());
         QVERIFY(main.isVisible());
-        QCOMPARE(prompter.messageTexts(), QStringList{"Save changes to Untitled?"});
+        const QString question = "Save changes to Untitled?";
+        QCOMPARE(prompter.messageTexts(), QStringList{question});
+        // Cancel keeps the mark, so the next close has to ask again.
+        QCOMPARE(page->StatHTML->panelText(1), "Modified");
         prompter.answer(MsgButton::No);
         QVERIFY(main.close());
+        QVERIFY(!main.isVisible());
+        QCOMPARE(prompter.messageTexts(), QStringList({question, question}));
+        QVERIFY(page->StatHTML->panelText(1) != "Modified");
+        // Both questions took the answers queued here, not the prompter's fallback.
+        QCOMPARE(prompter.unanswered, 0);
     }
 };
 
